When one sector of the MFT is unreadable, the live map loses every record that was read in the same block, so clusters owned by perfectly readable live files look unowned. Only the records that really cannot be read should be missing, and the user must still be able to stop the build.

BuildLiveMap reads each ordinary extent in blocks of up to kBlockRecords records and passes the records to AddRecord only when ReadBytes succeeds for the whole block. When it fails, done and number still advance by count, so the numbering stays right, but nothing from the block enters the map. A single bad sector fails that one large read, so the readable neighbours of the damaged record are dropped with it. The "taken by" answers are built from this map, so an erased file whose clusters now belong to one of those neighbours is shown without that owner.

Take an extent of 3000 records of 1024 bytes on 512-byte sectors, with one bad sector inside the record at position 1500. The second block covers positions 1024 to 2047, and today all 1024 of those records are missing from the map. With the new lines, the failed block is read again one record at a time, and only position 1500 is missing. An extent without bad sectors still costs one read per block. On 4096-byte sectors, a bad sector holds four such records and all four remain missing, which is correct because none of them can be read.

I considered ReadSectorsTolerant, which leaves unreadable sectors as zeros. It works in whole sectors, while a record can start inside a sector when records are smaller than sectors, and it could hand AddRecord a record that is partly zeros. ReadBytes takes a byte offset and reports failure for each record, so a damaged record is simply passed over. The retry goes into a helper, AddReadableRecords, which can reuse the start of the block buffer because the failed read left nothing there worth keeping.

Up to 1024 single reads on a failing disk can be slow, so the retry checks Stopped() before each record and BuildLiveMap returns false if the user stopped. Extents whose firstSector is UINT64_MAX are still skipped without a read. A test should make one sector in the middle of a block fail, then check that live files on both sides of it are reported as owners under their own record numbers, and that a stop during the retry makes the build return false.

@@ -178,12 +178,17 @@
             }
             for (uint32_t done = 0; done < extent.records;) {
                 const uint32_t count = std::min(kBlockRecords, extent.records - done);
-                if (extent.firstSector != UINT64_MAX &&
-                    fs_->ReadBytes(extent.firstSector * fs_->BytesPerSector() + uint64_t(done) * recordBytes,
-                                   count * recordBytes, block.data())) {
-                    // AddRecord applies the fixups inside the block, which is refilled by the next
-                    // read.
-                    for (uint32_t i = 0; i < count; ++i) AddRecord(map, number + i, block.data() + size_t(i) * recordBytes);
+                if (extent.firstSector != UINT64_MAX) {
+                    const uint64_t offset = extent.firstSector * fs_->BytesPerSector() + uint64_t(done) * recordBytes;
+                    if (fs_->ReadBytes(offset, count * recordBytes, block.data())) {
+                        // AddRecord applies the fixups inside the block, which is refilled by the
+                        // next read.
+                        for (uint32_t i = 0; i < count; ++i) {
+                            AddRecord(map, number + i, block.data() + size_t(i) * recordBytes);
+                        }
+                    } else if (!AddReadableRecords(map, number, count, offset, block.data())) {
+                        return false;
+                    }
                 }
                 done += count;
                 number += count;
@@ -217,6 +222,17 @@
     }
 
 private:
+    // For a block that failed to read as a whole: reads its `count` records from byte `offset` one
+    // at a time into `record` and adds those that can be read. False only when the user stopped.
+    bool AddReadableRecords(CTakenByMap& map, uint32_t number, uint32_t count, uint64_t offset, uint8_t* record) {
+        const uint32_t recordBytes = fs_->BytesPerMftRecord();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (Stopped()) return false;
+            if (fs_->ReadBytes(offset + uint64_t(i) * recordBytes, recordBytes, record)) AddRecord(map, number + i, record);
+        }
+        return true;
+    }
+
     void AddRecord(CTakenByMap& map, uint32_t number, uint8_t* record) {
         const uint32_t recordBytes = fs_->BytesPerMftRecord();
         if (!ntfsrecord::HasFileSignature(record, recordBytes)) return;
